vlcall misreads malformed numbers on its command line. A size like "5k" becomes 5, and a size with no digits silently becomes 0, which is a valid test of empty messages. A port above 65535 wraps round to a different port. The user then gets results for a test they never asked for. A count, size or port that is not a whole number in its valid range should end in the usage text.

The argument loop in `main` converts its three numbers leniently. `count` and `port` go through `std::atoi`, and the size goes through `std::strtol` with a null end pointer, so nothing notices where the conversion stopped or whether it found a digit at all. `count` and the size at least have range checks afterwards. `port` has none: the result is cast straight to `uint16_t`, which keeps the low 16 bits. `std::atoi` also has no defined result when the number does not fit an int, so the range check on `count` cannot be relied on for very long input.

The size is the worst case, because 0 is deliberately allowed there. With `-size 5k` the present lines give 5, and with `-size large` they give 0, which passes the check and measures messages with an empty body. For the port, `67313` is 65536 + 1777, so the cast yields 1777 and the call goes to that port. With the new lines all three inputs return `callUsage()`, which prints the usage text and returns 2. `-size 500` still gives 500 and a port of `1777` still gives 1777.

I want one helper, `callParseNumber`, that takes the text and both bounds and succeeds when the entire text is a number within them. Adding a range check for the port alone would stop the wrap-round but still let `1777x` through as 1777, and repeating the end pointer test in three branches invites them to drift apart. I stay with `std::strtol` instead of `std::from_chars`, because `std::strtol` accepts a leading plus sign or leading blanks just as the present conversions do, so such input keeps working. The answer to bad input stays the usage text, as the existing range checks already have it.

The edge cases fall out of one condition. Empty text, or text without digits, leaves the end pointer at the start. Trailing characters leave it short of the terminator. A number too large for a long comes back as `LONG_MAX` or `LONG_MIN`, which lies outside all three ranges, so `errno` needs no separate look. The bounds for `count` stay 1 to 100000 and those for the size 0 to 1024 * 1024. The port gets 1 to 65535. Port 0 is refused too, since it is no port one can connect to. An argument starting with a minus sign never reaches the port branch and, unless it is `-count` or `-size` with a value after it, already ends in the usage text.

A test should run the program with `-count 20x`, `-size 5k`, `-size large`, an empty size, and the ports `0`, `65536` and `echo`, and expect exit code 2 from each. It should also pin that the accepted limits still get through, above all `-size 0` and port `65535`, because an off-by-one in the bounds would show there first.

@@ -196,6 +196,19 @@
     return true;
 }
 
+// The whole text has to be one decimal number from low to high; otherwise value stays as it is.
+bool callParseNumber(const char* text, long low, long high, long& value)
+{
+    char* end = nullptr;
+    long parsed = std::strtol(text, &end, 10);
+    // Without any digit, end stays at the start of the text. A number too large for a long comes
+    // back as LONG_MAX or LONG_MIN, which the bounds refuse.
+    if (end == text || *end != '\0' || parsed < low || parsed > high)
+        return false;
+    value = parsed;
+    return true;
+}
+
 int callUsage()
 {
     std::fprintf(stderr, "usage: vlcall [host [port]] [-count N] [-size BYTES]\n");
@@ -220,19 +233,24 @@
         // positional ones and ends in the usage text. A size of 0 is allowed and tests messages
         // with an empty body.
         if (argument == "-count" && i + 1 < argc) {
-            count = std::atoi(argv[++i]);
-            if (count < 1 || count > 100000)
+            long value = 0;
+            if (!callParseNumber(argv[++i], 1, 100000, value))
                 return callUsage();
+            count = static_cast<int>(value);
         } else if (argument == "-size" && i + 1 < argc) {
-            long value = std::strtol(argv[++i], nullptr, 10);
-            if (value < 0 || value > 1024 * 1024)
+            long value = 0;
+            if (!callParseNumber(argv[++i], 0, 1024 * 1024, value))
                 return callUsage();
             size = static_cast<uint32_t>(value);
         } else if (argument[0] != '-' && positional == 0) {
             host = argument;
             ++positional;
         } else if (argument[0] != '-' && positional == 1) {
-            port = static_cast<uint16_t>(std::atoi(argv[i]));
+            // Checked before the cast, which would turn 65536 + 1777 into port 1777.
+            long value = 0;
+            if (!callParseNumber(argv[i], 1, 65535, value))
+                return callUsage();
+            port = static_cast<uint16_t>(value);
             ++positional;
         } else {
             return callUsage();
